The tree test installs the built tree into one folder only, the default one under the data home, and passes it to the installer already absolute and with its trailing slash. Users may type a folder of their own, with `~/`, surrounding blanks or a blank inside the path, and the real tree is never tried that way.

Please cover an install into such a typed folder with the same checks as the default one, and make sure that the installed main program is really executable in both. The existing test name should stay, and checks on the tree alone needn't run per folder.

The test at present does two jobs in a single body. It looks at the tree that the build lays out, and then it creates a `SetupFixture`, installs the tree and inspects the result. The install folder is fixed as `f.env.dataHome + "/Quillmark/"`, and that same string goes to `RunInstall` as the folder text. So the real tree is only ever installed into a folder whose text needs no interpretation.

That matters because the second field of `SetupChoices` is documented as the text of the path field, not as a finished folder. `NormalizeInstallFolder` promises to drop blanks around the text, to take a leading `~/` as the home folder and to return an absolute folder with a trailing slash. The present input exercises none of these conversions. A blank inside the path also never occurs in the install folder, although that is where a quoting mistake would show.

Two inputs show the difference. Take a home of `/tmp/h` and a data home of `/tmp/h/.local/share`. Today the text is `/tmp/h/.local/share/`, then the program name and a slash, and the expected folder is identical to it. With the new case the text is a blank, `~/My tools/`, the program name and another blank, while the expected folder is `/tmp/h/My tools/`, the program name and a slash. Text and folder now differ, so the test has to carry them as two values.

I therefore move the install part into a function, `CheckInstall`, which takes the fixture, the typed text and the expected folder. `RunInstall` receives `typed`, and the checks after it keep using `folder`. Since the parameter has the name that the local variable has now, those checks can stay as they are and apply to both folders. The default case passes the same string twice, which preserves exactly what it installs today.

A value-parameterised test would also run one body over two folders, but it changes the full test names by adding a prefix and an index. Some build script or filter probably selects the existing name, so I prefer two plain `TEST` cases that call a shared function. `InstalledProgramsFindTheirLibrariesAndFileType` keeps its name and its folder. Copying the whole body into a second test would be worse, because the two copies would drift apart.

The checks on the tree itself don't depend on where it is installed: the listed files, the udev folder, the version in `syscfg.ini` and the single image in `title.ico`. They become a case of their own, `HoldsTheFilesThatSetupNeeds`, and run once. `CheckInstall` still needs two things from the tree. It asserts that `Setup` is there, so an unbuilt target still gives the hint to build `setup_tree`, and it reads the version, because `RunInstall` takes that for the manifest.

Before installing, `CheckInstall` compares `NormalizeInstallFolder(typed, f.env.home)` with `folder`. This separates two kinds of failure. If the text is read wrongly, that comparison fails and prints both paths. If it is read correctly and the install goes wrong later, the comparison passes and the step report carries the reason. For the default folder the comparison is trivial, since an absolute path with its trailing slash should come back unchanged.

The program check has a weakness of its own. It compares the detail of `kStepProgram` with the folder plus the main program's name. `FindProgram` is documented to fall back to the folder's last part when it finds no executable file, and in the default folder that last part is the main program's name as well. The path alone therefore can't tell a good result from the fallback. The `executable` flag can, because the fallback is documented as not executable, so I check the flag next to the path for both folders.

For the typed case I keep the program's name as the last part of the folder and put the blank in the parent. The icon check expects a file name that contains the program's name, and I don't want this case to depend on how the installer derives that name. I create `My tools` first, which matches a user who picks an existing folder and adds a name to it. Whether Setup creates several missing parent folders is a separate question, and this test shouldn't decide it by accident.

Assertions in a helper behave differently from assertions in a test body. A failing `ASSERT_TRUE` leaves only the function that contains it, and so does `GTEST_SKIP`. Both new callers have `CheckInstall` as their last statement, so nothing runs on after a fatal failure. The function's comment states this for whoever adds a third folder. On a machine without `update-mime-database` both install cases are reported as skipped after their earlier checks have run, as the single case is today.

Each case creates its own `SetupFixture`, so the second install can't profit from files or a MIME database left by the first. The fixture is passed by reference because its environment points at its own runner, and a copy would still report to the old object. The cost is a second full install of the tree, which I accept, because a real tree in a typed folder is exactly what is missing.

What the new case has to pin down is that the report succeeds, that the program's path lies under the typed folder, that the program is executable, and that the loop over the installed binaries finds at least one. With two folders in play, the guard on `elves` also prints the folder when it fails. The library checks inside that loop probably pass the path to a shell command, so I still have to confirm that it is quoted there; a path with a blank depends on it.

@@ -1,6 +1,7 @@
-// The tree the build lays out, installed into a temporary home: the
-// programs start from their folder with every library found, and the
-// desktop maps project files to the menu entry.
+// The tree the build lays out, installed into a temporary home, once at
+// the default folder and once at a folder typed by the user: the programs
+// start from their folder with every library found, and the desktop maps
+// project files to the menu entry.
 #include "setup_ui/icon_images.h"
 
 #include "setup/install_folder.h"
@@ -42,7 +43,8 @@
     return qm::test::ReadAll(path.string()).substr(0, 4) == "\x7f" "ELF";
 }
 
-TEST(SetupTree, InstalledProgramsFindTheirLibrariesAndFileType)
+// What the build has to lay out, whatever folder it is installed into later.
+TEST(SetupTree, HoldsTheFilesThatSetupNeeds)
 {
     const fs::path tree = QM_SETUP_TREE;
     ASSERT_TRUE(fs::is_regular_file(tree / "Setup")) << "build the setup_tree target";
@@ -53,21 +55,35 @@
     std::string version = qm::setup::kDefaultVersionName;
     EXPECT_EQ(qm::setup::GetVersionName((tree / "syscfg.ini").string(), version), 1);
     EXPECT_EQ(qm::setup::IconImages((tree / "_Bin_/title.ico").string()).size(), 1u);
+}
 
-    SetupFixture f;
+// Installs the tree into f's home and checks the result. typed is the path edit's text; folder is
+// the install folder that it stands for, absolute and with a trailing '/'. A fatal failure and the
+// skip near the end leave only this function, so a test should call it last.
+void CheckInstall(SetupFixture& f, const std::string& typed, const std::string& folder)
+{
+    const fs::path tree = QM_SETUP_TREE;
+    ASSERT_TRUE(fs::is_regular_file(tree / "Setup")) << "build the setup_tree target";
+    std::string version = qm::setup::kDefaultVersionName;
+    EXPECT_EQ(qm::setup::GetVersionName((tree / "syscfg.ini").string(), version), 1);
+    // Compared before the install, so that a text read wrongly isn't mistaken for a failed step.
+    EXPECT_EQ(qm::setup::NormalizeInstallFolder(typed, f.env.home), folder);
+
     // These two really run, so the temporary data folder gets a MIME database for the probe below;
     // other commands are only logged.
     f.runner.runReally = {"update-mime-database", "update-desktop-database"};
     // Replaces the fixture's fake converter, whose bytes aren't real images; the 48x48 icon
     // expected below comes from the real title.ico.
     f.env.convertIcon = qm::setup::IconImages;
-    const std::string folder = f.env.dataHome + "/Quillmark/";
     const qm::setup::StepReport report =
-        qm::setup::RunInstall({tree.string() + "/", folder, qm::setup::LanguageChoice::English,
+        qm::setup::RunInstall({tree.string() + "/", typed, qm::setup::LanguageChoice::English,
                                qm::setup::VersionChoice::Plain, version},
                               f.env);
     ASSERT_TRUE(report.Succeeded()) << report.FinalText();
     EXPECT_EQ(report.Find(qm::setup::kStepProgram)->detail, folder + "Quillmark");
+    // Without an executable file FindProgram falls back to the folder's last part. That part can be
+    // the main program's name as well, so the path alone doesn't show that the program can start.
+    EXPECT_TRUE(qm::setup::FindProgram(folder, f.env.programName).executable) << folder;
     EXPECT_TRUE(fs::exists(f.env.dataHome + "/icons/hicolor/48x48/apps/brantor-Quillmark.png"));
 
     int elves = 0;
@@ -90,7 +106,7 @@
         }
     }
     // Guards against a loop that passes only because it found no binary to check.
-    EXPECT_GE(elves, 1);
+    EXPECT_GE(elves, 1) << "no ELF file in " << folder;
     // Asks the real runner, since the fixture's one claims that the tool is present. Standing this
     // late, the skip still leaves the checks above in force.
     if (!qm::setup::ProcessRunner().Exists("update-mime-database"))
@@ -101,4 +117,21 @@
     EXPECT_EQ(mime, "application/x-brantor-xj\n");
 }
 
+TEST(SetupTree, InstalledProgramsFindTheirLibrariesAndFileType)
+{
+    SetupFixture f;
+    const std::string folder = f.env.dataHome + "/" + f.env.programName + "/";
+    CheckInstall(f, folder, folder);
+}
+
+TEST(SetupTree, TypedFolderWithTildeAndBlanksWorksToo)
+{
+    SetupFixture f;
+    // The parent is there already, as when the user picks a folder and adds a name to it. The text
+    // has blanks around it, one inside the path and no trailing '/'.
+    fs::create_directories(f.home / "My tools");
+    CheckInstall(f, " ~/My tools/" + f.env.programName + " ",
+                 f.env.home + "/My tools/" + f.env.programName + "/");
+}
+
 } // namespace
